A new chat goes in at position 1, so the next save moves each older chat to the file one number higher. Today the files are overwritten from number 1 upwards. A save that is interrupted, or that cannot write one of the files, can therefore destroy the only stored copy of an older chat.

Such a save should leave every chat with an identifier that loading could read before still readable, even if the newest chat is not stored yet. The result must still be false when a chat was not written. Copies left over from such a save should load as one chat, the lowest-numbered one.

SaveChatHistory walks the list from position 1 upwards and writes entry i to file i. Each file is replaced whole through CommitWhole, so no single file ends up half written. The weakness lies between files. The file number is the list position, and CreateNewChat puts a new chat in at position 1, so the first save after that shifts every older chat to the next number. Writing upwards means that each write but the last replaces a chat whose new file has not been written yet.

Take files 1, 2 and 3 holding chats A, B and C, and a list that is now N, A, B, C. The present loop writes N over A first. If the program dies at that point, the folder holds N, B, C and A is gone. If the program lives but file 2 cannot be written, the loop only sets saved to false and goes on. The folder then holds N, B, B, C, so A is lost again and B is there twice. The false result is honest, but by then the damage on disk is done.

The rule I want is that a file may be overwritten only when the chat it holds is no longer waiting for its own file. For that I need to know what each file holds before I start. The identifier is the first line, so StoredKey reads just that line and not the whole transcript. SetTitle already matches identifiers without regard to letter case, so KeyOf folds case. It also trims, which takes the line break off the line that was read.

Simply running the loop downwards would cover the ordinary shift, and it is tempting because it is so short. It is not enough. After a failure at file 2 it would still go on to file 1 and write N over A. It is also the wrong direction when the chats have to move to lower numbers, which happens once loading drops a leftover copy. Letting each file wait for the chat it holds gives the right order in both directions.

In the loop, a file is passed over while its held chat is still in unsaved, unless that chat is the very one about to be written there. After each successful write the scan starts again from 1, because that write may have freed a file that was waiting. The rescans grow with the square of the number of chats, but they only compare short strings in memory, which should be cheap beside the file writes. The tried flags make sure that no file is attempted twice, so the loop always ends.

With the same N, A, B, C, files 1 to 3 all wait at first, and file 4 is written with C. Then file 3 takes B, file 2 takes A and file 1 takes N. If the program dies after the first write, the folder holds A, B, C, C. If file 2 cannot be written, the folder ends as A, B, B, C, because file 1 still holds A and A is still unsaved. The result is false in that second case, and N stays in the list in memory, so a later save can try again.

A failure that has nothing to do with a shift should not hold back other chats. When every file already holds its own chat, held equals the entry's key and no file waits. One unwritable file is then skipped and the rest are written, as now. The exception is a number whose file does not exist and cannot be created. Loading stops at the first file it cannot open, so a chat written beyond that gap could not be read back, yet it would free a lower file for overwriting. In that case the save returns false at once.

Safe saving can leave the same chat in two files, so LoadChatHistory has to cope with that. It keeps the keys it has met during the call and appends a chat only the first time. The lower number wins, which is also right for a stale file beyond the end of the list, since those files stay and are no longer refreshed. If a chat changed after its last good save, the lower copy of an interrupted shift may be the older text, but the files carry nothing that would tell the two apart. The save treats a higher copy as free to overwrite, which matches what loading ignores.

Chats with an empty identifier cannot be recognised, so they are neither waited for nor dropped: two short files still load as two entries. The seen set belongs to one call, so entries that the list already holds do not suppress anything, and loading still appends. The file format, the numbering and the way the title and transcript are written do not change.

A test should save A, B, C, make the file for number 2 unwritable, save N, A, B, C, and expect false and a reload that gives A, B, C. How to block one file portably still has to be worked out; a helper that limits the file size may do, if one transcript is much longer than the others. A second test can write the files A, B, C, C by hand, expect three chats, then save that list plus a new one and expect four in order. A third should load two files with empty first lines and expect both entries.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -37,6 +38,17 @@
   static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
   return QString(title).replace(breaks, QStringLiteral(" "));
 }
+
+// An identifier in the form used to compare chats: letter case and outer blanks do not count.
+QString KeyOf(const QString& id) { return id.trimmed().toCaseFolded(); }
+
+// The key of the chat that file `number` holds; empty when the file cannot be read or its first
+// line is blank.
+QString StoredKey(const QString& folder, int number) {
+  QFile file(FileOf(folder, number));
+  // The identifier is the first line; KeyOf trims the line break off.
+  return file.open(QIODevice::ReadOnly) ? KeyOf(QString::fromUtf8(file.readLine())) : QString();
+}
 }  // namespace
 
 QString AiHistoryDirectory() {
@@ -58,25 +70,51 @@
 }
 
 bool SaveChatHistory(const TAiChatList& list, const QString& folder) {
-  bool saved = true;
-  // Starts at 1, so the new-chat entry is never written. A failed file does not stop the loop; it
-  // only makes the result false.
+  const std::vector<TAiChatEntry>& entries = list.Entries();
+  std::vector<QString> held(entries.size());         // the chat each file holds before the save
+  std::vector<bool> tried(entries.size(), false);
+  QSet<QString> seen;
+  QSet<QString> unsaved;  // the chats not yet written to their own file
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const QString key = StoredKey(folder, static_cast<int>(i));
+    // Loading takes the lowest file of a chat, so a higher copy is free to be overwritten.
+    if (!seen.contains(key)) held[i] = key;
+    seen.insert(key);
+    unsaved.insert(KeyOf(entries[i].id));
+  }
+  int unwritten = list.Count() - 1;
+  // Starts at 1, so the new-chat entry is never written. A new chat shifts the others by one file,
+  // so a file waits while the chat it holds still has to be written elsewhere: neither a failure
+  // nor an interruption then destroys the only copy of a chat.
   for (int i = 1; i < list.Count(); ++i) {
-    const TAiChatEntry& entry = list.Entries()[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    const TAiChatEntry& entry = entries[at];
+    const QString key = KeyOf(entry.id);
+    if (tried[at] || (!held[at].isEmpty() && held[at] != key && unsaved.contains(held[at]))) continue;
+    tried[at] = true;
     QSaveFile file(FileOf(folder, i));
     // When the transcript already ends in CR LF (as ChatTranscript's output does), the file ends
     // with an empty line. On loading, LinesOf drops one trailing empty piece and the join restores
     // the transcript exactly: "u: hi\r\n" comes back as "u: hi\r\n".
     const QByteArray bytes = (entry.id + kCrLf + OneLine(entry.title) + kCrLf + entry.transcript + kCrLf).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || !CommitWhole(file, bytes)) saved = false;
+    if (!file.open(QIODevice::WriteOnly) || !CommitWhole(file, bytes)) {
+      // Loading stops at a missing number, so a chat written beyond it could not be read back.
+      if (!QFile::exists(FileOf(folder, i))) return false;
+      continue;
+    }
+    --unwritten;
+    unsaved.remove(key);
+    i = 0;  // Scan again from 1: a file that waited for this chat is free now.
   }
-  return saved;
+  return unwritten == 0;
 }
 
 void LoadChatHistory(TAiChatList& list, const QString& folder) {
   // Reading stops at the first number that cannot be opened, so any file after a gap is not read.
   // A short file gives empty identifier or title fields through value(). Entries are appended, not
-  // replacing what the list holds.
+  // replacing what the list holds. An interrupted save can leave one chat in two files; only the
+  // lower-numbered one is taken. Chats without an identifier are all taken.
+  QSet<QString> seen;
   for (int number = 1;; ++number) {
     QFile file(FileOf(folder, number));
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -85,6 +123,9 @@
     entry.id = lines.value(0);
     entry.title = lines.value(1);
     entry.transcript = lines.mid(2).join(kCrLf);
+    const QString key = KeyOf(entry.id);
+    if (!key.isEmpty() && seen.contains(key)) continue;
+    seen.insert(key);
     list.AppendChat(entry);
   }
 }
